Looking up a version string costs far more than it should. Each lookup builds temporary strings for every stored entry it passes, just to compare the translation without regard to case. The list of rows repeats such a lookup for each string row that is asked for, so a block with many translations is searched from the start again and again.

Rework the lookup so that comparing keys builds no strings, and so that the rows are gathered in one pass over the block. Results must stay the same: values, row order, case handling, and which of two duplicate entries wins.

The strings of a version block are stored under keys made of a translation, a backslash and a name. The translation may be stored in either case, while the name has to match exactly. `GetResourceStr` handles this by gluing: it lowers the current translation, appends the backslash and the name, and then compares that key with a rebuilt version of each stored key. The rule is right, but the way it is carried out is wasteful.

For every stored key that contains a backslash, the loop takes `stored.substr(0, slash)`, lowers it, takes `stored.substr(slash)` and concatenates the two. These are all owning `std::u16string` values, and a name such as "OriginalFilename" is long enough that it probably needs heap memory. All of that work happens even when the translation already differs at its first digit. Before the loop, the function also copies the current translation out of `FTranslationIDs`, or builds one from `kDefaultTranslation`.

`ListRows` multiplies this. For every entry of `kOrder` whose bit is in `show_mask`, it calls `GetByIndex`, which probably ends in `GetResourceStr` for everything except the build flags, since those are worded from bits. Each of those calls walks `block_->Strings` from the beginning. A block with strings in many languages therefore pays the full gluing cost per stored key and per row.

The comparison does not need the glued form at all. A stored key matches exactly when the part before its first backslash equals the translation without regard to case and the part after it equals the name. The translation is eight hex digits and contains no backslash, so splitting at the first backslash loses nothing. Even a requested name that contains a backslash itself behaves as before, because everything after the first backslash is compared as one piece.

I put that rule into one helper, `VisitStrings`. It walks the block, splits each key with `std::u16string_view`, and calls a visitor with the name and the value of each string under the given translation. The visitor returns false to stop. `SameTranslation` compares sizes first and then character by character through the `char16_t` form of `AsciiLower`, so no temporary text is built. A single lookup and the row list then share the same matching rule instead of holding two versions of it.

The obvious alternative is to keep the map as it is and call `find` with a ready-made key. That fails because a stored translation can be in upper, lower or even mixed case, and a direct lookup would have to guess which. Another option is to lower all keys once when the block is read and keep that second map in the reader. That needs a new member in the class, and it has to settle what happens when two keys become equal. The walk needs neither.

The choice of translation moves into `CurrentTranslation`, which uses the public `TranslationIDs` and `TranslationIDIndex`. The condition is the same: an index below the size of the list gives that entry, and anything else gives `kDefaultTranslation`. It returns a view, so `kDefaultTranslation` becomes a `std::u16string_view`. The view points either at that constant or into the reader's own list, and both outlive the call that uses it.

Take a block whose current translation is "040904e4" and which stores a string under `040904E4\ProductName`. Today a request for "ProductName" builds the key `040904e4\ProductName`, rebuilds the stored key in lower case up to the backslash, and finds them equal. With the new code the backslash is found at position 8, the first eight characters compare equal without regard to case, and the view from position 9 is "ProductName". The same value comes back. A request for "productname" finds nothing either way, because the name is still compared exactly.

Duplicates need care. A block can hold both `040904E4\Comments` and `040904e4\Comments`, since the map treats them as different keys. The map puts the upper-case one first, and the present loop returns at the first match. `GetResourceStr` keeps this by stopping the walk at its first match. `ListRows` keeps it by storing a pointer just when the slot for that name is still null.

An empty value is a second trap. If the first match holds an empty text, the present lookup returns that empty text and the row is left out, even when a later duplicate has something in it. If `ListRows` tested for an empty value instead of a null pointer, the later duplicate would suddenly appear. That is why the slots are pointers to the stored values, and why the existing `value.empty()` test still decides whether a row is shown.

In `ListRows` the walk fills an array of `pdCount` slots, with `PreDefIndex` turning each stored name into its `TPreDef` value. Names outside the predefined set give `pdCount` and are passed over. The loop over `kOrder` then keeps its sequence and its mask test and takes the string values from the slots, so the order of the rows still comes from there and not from the map. For a mask of 0x81, the present code makes two separate lookups, for the product name and the company name. The new code makes one walk, fills slots 7 and 0 along with any others it meets, and emits the product name followed by the company name.

`pdBuildFlags` remains a special case, because its text comes from `BuildFlagsText`. A block could contain a string that is literally named "BuildFlags", and the walk would record it, but the loop checks for `pdBuildFlags` first and never reads that slot. Without a block there is nothing to walk, so all slots stay null and no string rows appear. The flags are then empty as well, because `FileFlags` gives 0 when there is no block.

There is one small cost. A mask with a single string bit now visits every key, where the present lookup can stop at its match. Since each visit is a search for the backslash plus a comparison of at most eight characters in the usual case, I accept that. An early exit once all wanted slots are filled would need extra counting, and it would rarely help with a list that shows most rows. The visited names are compared with a handful of predefined ones, which also builds no text.

The existing tests already check lookups under a second translation, an empty result for index 11, and empty results for a file without a block, and all of these must hold unchanged. Worth pinning beyond them are a block with the same name under both spellings of one translation, the same block with an empty first value, and a key without a backslash. For each of these, the row from `ListRows` should agree with what `GetByIndex` gives for the same entry, since the two now reach the strings by different visitors. A mask of 0x81 should also keep the product name ahead of the company name.

@@ -3,12 +3,14 @@
  * link and release-note text that go with it. The built-in block is made once and copied into a
  * reader, which derives its translation list and version numbers from its copy. Those derived
  * fields hold good just for the block they came from, so a change of block must be followed by
- * ReadResource. String lookups go through the current translation, while the build flags are
- * worded from bits.
+ * ReadResource. A single string lookup and the list of rows share one way of walking the strings
+ * of the current translation, while the build flags are worded from bits.
  */
 #include "client/dialogs/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/string_functions.h"
 
@@ -29,7 +31,7 @@
 
 // Stands in when the translation list has no entry at the current index, as with a block that has
 // strings but no translation table.
-constexpr char16_t kDefaultTranslation[] = u"040904E4";
+constexpr std::u16string_view kDefaultTranslation = u"040904E4";
 
 // Both numbers are padded to four hex digits: 1033 and 1252 give "040904e4". The letters come out
 // in lower case.
@@ -37,6 +39,42 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%.4x%.4x", language, code_page);
   return Utf8ToWide(text);
+}
+
+// The view points into the reader's list or at the constant, so it holds good until the reader
+// takes another block.
+std::u16string_view CurrentTranslation(const TVersionInfoResource& info) {
+  const std::vector<std::u16string>& ids = info.TranslationIDs();
+  const int32_t index = info.TranslationIDIndex();
+  if (index < static_cast<int32_t>(ids.size())) return ids[index];
+  return kDefaultTranslation;
+}
+
+// Version queries do not mind the case of the hexadecimal digits.
+bool SameTranslation(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The TPreDef value of a string name, or pdCount when the name is not a predefined one.
+int32_t PreDefIndex(std::u16string_view name) {
+  const auto* first = std::begin(kPreDefNames);
+  return static_cast<int32_t>(std::find(first, std::end(kPreDefNames), name) - first);
+}
+
+// Calls visit(name, value) for the strings stored under the translation, in the order of the map,
+// until visit returns false. The block is walked rather than searched by key, because the stored
+// translation may be in either case. Keys are split into views, so no text is copied.
+template <typename TVisit>
+void VisitStrings(const TVersionBlock& block, std::u16string_view translation, TVisit visit) {
+  for (const auto& [stored, value] : block.Strings) {
+    const std::u16string_view key = stored;
+    const size_t slash = key.find(u'\\');
+    if (slash == std::u16string_view::npos) continue;
+    if (!SameTranslation(key.substr(0, slash), translation)) continue;
+    if (!visit(key.substr(slash + 1), value)) return;
+  }
 }
 
 }  // namespace
@@ -171,21 +209,16 @@
 }
 
 std::u16string TVersionInfoResource::GetResourceStr(std::u16string_view name) const {
-  if (!block_) return {};
-  const std::u16string translation =
-      FTranslationIDIndex < static_cast<int32_t>(FTranslationIDs.size())
-          ? FTranslationIDs[FTranslationIDIndex]
-          : std::u16string(kDefaultTranslation);
-  // Version queries do not mind the case of the hexadecimal digits.
-  const std::u16string key = AsciiLower(translation) + u"\\" + std::u16string(name);
-  // Searched one by one rather than by key, because the stored translation may be in either case.
-  // Just the part before the backslash is lowered; the name must match exactly.
-  for (const auto& [stored, value] : block_->Strings) {
-    const size_t slash = stored.find(u'\\');
-    if (slash == std::u16string::npos) continue;
-    if (AsciiLower(stored.substr(0, slash)) + stored.substr(slash) == key) return value;
-  }
-  return {};
+  std::u16string text;
+  if (!block_) return text;
+  // Unlike the translation, the name must match exactly. The first match ends the walk.
+  VisitStrings(*block_, CurrentTranslation(*this),
+               [&](std::u16string_view stored_name, const std::u16string& value) {
+                 if (stored_name != name) return true;
+                 text = value;
+                 return false;
+               });
+  return text;
 }
 
 std::u16string TVersionInfoResource::GetByIndex(int32_t index) const {
@@ -216,10 +249,26 @@
                                 pdLegalCopyright, pdLegalTrademarks, pdFileDescription,
                                 pdFileVersion,    pdInternalName,    pdOriginalFilename,
                                 pdBuildFlags,     pdComments};
+  // Indexed by TPreDef and filled in one walk. As in GetResourceStr, the first string of a name
+  // counts even when it is empty, so a slot is taken once and tested for null, not for text.
+  const std::u16string* found[pdCount] = {};
+  if (block_) {
+    VisitStrings(*block_, CurrentTranslation(*this),
+                 [&found](std::u16string_view name, const std::u16string& value) {
+                   const int32_t index = PreDefIndex(name);
+                   if (index < pdCount && found[index] == nullptr) found[index] = &value;
+                   return true;
+                 });
+  }
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   for (TPreDef entry : kOrder) {
     if ((show_mask & (1u << entry)) == 0) continue;
-    std::u16string value = GetByIndex(entry);
+    std::u16string value;
+    if (entry == pdBuildFlags) {
+      value = BuildFlagsText();
+    } else if (found[entry] != nullptr) {
+      value = *found[entry];
+    }
     if (!value.empty()) rows.emplace_back(std::u16string(kPreDefNames[entry]), std::move(value));
   }
   return rows;
